The sandbox tests can pass without proving anything. A deed that returns false and leaves errno at 0 counts as success, and a confinement call that fails with EACCES or EPERM looks like the refusal being tested. Several promises in sandbox.h also go unchecked: reading by path when AllowReadingOnly permits opening, refusal of unmounting, module, clock and tracing calls, a missing folder given to ForbidWriting, and the group and repeated use after BecomeAccount. Please make such false passes show as failures and cover those promises, because these tests are what shows that a daemon is really confined.

InChild() turns the end of a forked child into one number, and the tests rest on that number. The child sets errno to 0, runs the deed and exits with `deed() ? 0 : errno`. The comment there says outright that a deed which fails without setting errno exits 0. Since 0 is also the number for success, a false result and a true one can look the same to the parent.

That matters for deeds that compare a value and do not simply report a failed system call. Take a deed that ends in `getuid() == account.uid`. If the ids differ, the comparison is false, but getuid() sets no errno. Under the present code the child exits with 0, and an expectation of 0 passes. With the new code the child exits with 254, and the same expectation fails, as it should.

Check() has a related ambiguity. It runs `confine() && attempt.deed()`, so when confine() fails, the deed is skipped and the child exits with whatever errno the confinement left behind. Suppose ForbidAdministration() returns false with EPERM and the attempt expects EPERM. The present EXPECT_EQ is satisfied, although no filter is in force and the deed never ran. The comment in Check() admits that the outcome is the errno of the confinement, but nothing keeps the two cases apart.

I solve both with two reserved exit statuses. An exit status has 8 bits, so I take the top of the range: kFailedSilently is 254 and kNotConfined is 255. The errno values these tests expect, such as EPERM at 1 and EACCES at 13, are far below them, and kKilled at 1000 stays above any exit status. In the EPERM example above, the child now exits with 255 and Check() reports that the process could not confine itself.

An alternative is to assert inside the child with the gtest macros, but a failure recorded there would be lost with the child's copy of the test state. A pipe that carries a richer result would work, yet a child under a strict filter could not write to it without being killed. Exiting is something the existing approach already depends on after confinement, so a status is the smallest channel that survives.

There is one more leak between confinement and deed. A successful confine() may still leave an errno behind, for instance from a path that does not exist. A deed that then fails without an errno of its own would report that stale value. Check() therefore clears errno after confine() succeeds, so that the number belongs to the deed.

The largest gap in coverage is AllowReadingOnly() with may_open set to true. The header promises that files can then be opened for reading alone. The new test opens a file by its path, reads its four bytes back, and expects ENOENT for a name that does not exist. The last case is useful because it shows that the call reaches the kernel's path lookup and is not answered by the filter.

The other half of that promise is that opening to write does not work. The header says that it is refused in this mode, but it does not settle whether the child gets an error or is killed. I do not want to pin an unspecified detail, so I add kRefused, which Check() accepts for any outcome except success. It cannot hide a failed confinement, because kNotConfined is tested first.

kRefused needs some care, since a looser expectation is easy to overuse. I use it for the four opens that ask to write, create or cut, and nowhere else in the new test. Removing a file and making a page executable must still end in SIGSYS, because the header says that any other system call kills the process and permits only memory that is not executable. After the attempts, the test reads the file and lists the folder, so a refusal that came after the damage would also be noticed.

The new test also checks that standard error stays usable. It writes zero bytes to STDERR_FILENO, which exercises the permission without adding noise to the test output. Like the other system call filters, this one cannot run beside a sanitizer, so the test skips when kCanBeConfined is false.

For ForbidAdministration() the present attempts cover chroot, mount and unshare, while the header also names modules, clocks and tracing. These calls are dangerous to try as root if the filter were missing, so I choose arguments that do no harm. Nothing is mounted on the test folder, the module does not exist, and the clock is asked for a time of -1 seconds. For a privileged caller the kernel answers these with EINVAL or ENOENT, so an outcome of EPERM points to the filter. PTRACE_TRACEME only affects the child, which exits straight afterwards.

ForbidWriting() has a promise that the header states in one line: folders that are missing give nothing. I add a path that does not exist to its list and still require PathRule::kInForce. After the attempts I also check that share/file still holds its text, and that neither share/new nor state/taken exists. An EACCES alone says that the call reported failure, whereas these checks show that the files were left alone.

BecomeAccount() is tested today for the way back to uid 0, which must fail with EPERM. The group deserves the same check, because a saved group of 0 would be a separate way back, so I try setgid(0) too. The header further says that the call returns true for a caller who is not a superuser. I call it a second time with a default Account, whose uid and gid are both 0, and require that it succeeds while the ids remain those of the daemon account. This last deed is made of comparisons, so it is only meaningful once a silent failure has its own status.

The remaining work is small. The comments that describe a silent failure as 0, and a failed confinement as a stray errno, become false and have to be rewritten, along with the summary at the top. The new calls need sys/ptrace.h, sys/syscall.h and ctime. One thing to watch on the first run is that older expectations of 0 become stricter. If one of them turns out to have passed on a silent failure, it will now fail, and that would be a finding about the sandbox code and not a reason to soften the helper.

@@ -1,10 +1,12 @@
 /*
  * Tests the confinement calls of sandbox.h. InChild() forks, the child confines itself and tries
  * one deed, and the parent turns the child's end into a number: the errno of a failed deed, 0 for
- * success, or kKilled plus the signal that ended it. Check() runs each Attempt that way and
- * compares the number with the one it expects, so no confinement ever reaches the test process
- * itself. The tests cover reading through given descriptors only, Landlock path and write rules,
- * the capabilities kept, administration refused and a lasting change of account, and they skip
+ * success, kKilled plus the signal that ended it, or a status of its own for a deed that failed
+ * without an errno. Check() runs each Attempt that way and compares the number with the one it
+ * expects, so no confinement ever reaches the test process itself; a confinement that fails is
+ * reported as such. The tests cover reading through given descriptors only, opening for reading
+ * alone, Landlock path and write rules, the capabilities kept, administration refused and a
+ * lasting change of account, and they skip
  * where the kernel, a sanitizer or a lack of root makes a check impossible.
  */
 #include "daemons/common/sandbox.h"
@@ -17,13 +19,16 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <functional>
 
 #include "support/temp_folder.h"
@@ -35,23 +40,36 @@
 // and can't be taken for an errno.
 constexpr int kKilled = 1000;
 
-// What the deed comes to in a process of its own: errno (0 when it succeeds), or kKilled and the
-// signal that ended it.
+// Exit statuses at the top of the 8 bits, well above the errno values expected here: of a deed that
+// failed and left errno at 0, and of a process that could not confine itself.
+constexpr int kFailedSilently = 254;
+constexpr int kNotConfined = 255;
+
+// Expected in an Attempt where a refusal is promised, but not whether it comes as an errno or as a
+// signal.
+constexpr int kRefused = -1;
+
+// What the deed comes to in a process of its own: 0 when it succeeds, errno or kFailedSilently when
+// it does not, or kKilled and the signal that ended it.
 int InChild(const std::function<bool()>& deed) {
   const pid_t child = fork();
   if (child == 0) {
     prctl(PR_SET_DUMPABLE, 0);  // A killed one leaves no core.
-    // Cleared so that a deed that fails without setting errno exits 0; an exit status keeps only 8
-    // bits, which the small errno values expected here, such as EACCES and EPERM, fit into.
+    // Cleared so that a deed that fails without setting errno, such as a comparison, is told from
+    // one that succeeds; an exit status keeps only 8 bits, which the small errno values expected
+    // here, such as EACCES and EPERM, fit into.
     errno = 0;
-    _exit(deed() ? 0 : errno);
+    if (deed()) {
+      _exit(0);
+    }
+    _exit(errno != 0 ? errno : kFailedSilently);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFSIGNALED(status) ? kKilled + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Something that a process tries, and what InChild() is to say of it.
+// Something that a process tries, and what InChild() is to say of it, or kRefused.
 struct Attempt {
   const char* name;
   std::function<bool()> deed;
@@ -61,10 +79,23 @@
 // Makes each attempt in a process that has confined itself.
 void Check(const std::vector<Attempt>& attempts, const std::function<bool()>& confine) {
   for (const Attempt& attempt : attempts) {
-    // When confine() fails the deed is not tried, and the outcome is whatever errno confining
-    // left; the name shows which attempt went wrong.
-    EXPECT_EQ(InChild([&] { return confine() && attempt.deed(); }), attempt.outcome)
-        << attempt.name;
+    const int outcome = InChild([&] {
+      // A status of its own, since the errno of a failed confine() may be the very one that the
+      // attempt expects.
+      if (!confine()) {
+        _exit(kNotConfined);
+      }
+      errno = 0;  // What confining left is not the deed's.
+      return attempt.deed();
+    });
+    // The name shows which attempt went wrong.
+    if (outcome == kNotConfined) {
+      ADD_FAILURE() << attempt.name << ": the process could not confine itself";
+    } else if (attempt.outcome == kRefused) {
+      EXPECT_NE(outcome, 0) << attempt.name;
+    } else {
+      EXPECT_EQ(outcome, attempt.outcome) << attempt.name;
+    }
   }
 }
 
@@ -128,6 +159,48 @@
   close(ends[1]);
 }
 
+TEST(Sandbox, OpensForReadingAloneWhenItMay) {
+  if (!kCanBeConfined) {
+    GTEST_SKIP() << "a sanitizer's run-time has system calls of its own";
+  }
+  const TempFolder folder;
+  const std::string path = folder / "file";
+  WriteText(path, "text");
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const auto reads = [&] {
+    char text[4] = {};
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return file >= 0 && pread(file, text, 4, 0) == 4 && std::string(text, 4) == "text";
+  };
+  // The page is mapped without PROT_EXEC, which is allowed, and only then made executable.
+  const auto makes_executable = [] {
+    void* const page =
+        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return page != MAP_FAILED && mprotect(page, 4096, PROT_READ | PROT_EXEC) == 0;
+  };
+  // ENOENT for the missing file shows that the kernel has looked for it. Writing no bytes to the
+  // standard error asks for the permission and leaves the test's output as it is.
+  const std::vector<Attempt> attempts = {
+      {"opens", [&] { return Opens(path); }, 0},
+      {"reads", reads, 0},
+      {"opens a missing one", [&] { return Opens(folder / "missing"); }, ENOENT},
+      {"reports", [&] { return write(STDERR_FILENO, path.c_str(), 0) == 0; }, 0},
+      {"opens to read and write", [&] { return Opens(path, O_RDWR); }, kRefused},
+      {"opens to write", [&] { return Opens(path, O_WRONLY); }, kRefused},
+      {"opens to cut", [&] { return Opens(path, O_WRONLY | O_TRUNC); }, kRefused},
+      {"makes", [&] { return Opens(folder / "new", O_RDWR | O_CREAT); }, kRefused},
+      {"removes", [&] { return unlink(path.c_str()) == 0; }, kKilled + SIGSYS},
+      {"makes memory executable", makes_executable, kKilled + SIGSYS},
+  };
+  Check(attempts, [&] { return AllowReadingOnly(ends[0], /*may_open=*/true); });
+  // Shows that what was refused had no effect either.
+  EXPECT_EQ(ReadText(path), "text");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"file"}));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(Sandbox, OpensOnlyWhatPathsAllow) {
   const TempFolder folder;
   std::filesystem::create_directory(folder / "open");
@@ -182,8 +255,14 @@
       {"moves away", [&] { return renames("share/file", "state/taken"); }, EACCES},
   };
   Check(attempts, [&] {
-    return ForbidWriting({folder / "state", "/dev/null"}) == PathRule::kInForce;
+    // As with reading, a folder that does not exist must not keep the rule from coming into force.
+    return ForbidWriting({folder / "state", folder / "missing", "/dev/null"}) ==
+           PathRule::kInForce;
   });
+  // Shows that what was refused had no effect either.
+  EXPECT_EQ(ReadText(folder / "share/file"), "text");
+  EXPECT_FALSE(std::filesystem::exists(folder / "share/new"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "state/taken"));
 }
 
 TEST(Sandbox, KeepsTheCapabilitiesOfTheList) {
@@ -216,11 +295,22 @@
     GTEST_SKIP() << "a sanitizer's run-time traces processes, and only root may administer";
   }
   const TempFolder folder;
-  // Root's chroot, mount and unshare are refused with EPERM, while creating an ordinary file still
-  // works, so the refusal is not a general one.
+  // The kernel takes no time before 1970, so the clock stays right even if the call gets through.
+  const auto sets_clock = [] {
+    const struct timespec before = {-1, 0};
+    return clock_settime(CLOCK_REALTIME, &before) == 0;
+  };
+  // Root's administrative calls are refused with EPERM, while creating an ordinary file still
+  // works, so the refusal is not a general one. Nothing is mounted on the folder and no module has
+  // that name: without the refusal, a privileged caller would get another errno and do no harm.
   const std::vector<Attempt> attempts = {
       {"changes the root", [&] { return chroot(folder.Path().c_str()) == 0; }, EPERM},
       {"mounts", [&] { return mount("", folder.Path().c_str(), "tmpfs", 0, "") == 0; }, EPERM},
+      {"unmounts", [&] { return umount(folder.Path().c_str()) == 0; }, EPERM},
+      {"removes a module",
+       [] { return syscall(SYS_delete_module, "no such module", O_NONBLOCK) == 0; }, EPERM},
+      {"sets the clock", sets_clock, EPERM},
+      {"is traced", [] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }, EPERM},
       {"leaves a namespace", [] { return unshare(CLONE_NEWNET) == 0; }, EPERM},
       {"opens", [&] { return Opens(folder / "new", O_RDWR | O_CREAT); }, 0},
   };
@@ -243,6 +333,14 @@
   EXPECT_EQ(InChild(becomes), 0);
   // Once the account is taken, setuid(0) fails with EPERM: the way back to root is shut.
   EXPECT_EQ(InChild([&] { return becomes() && setuid(0) == 0; }), EPERM);
+  // The same goes for the group.
+  EXPECT_EQ(InChild([&] { return becomes() && setgid(0) == 0; }), EPERM);
+  // Whoever is no superuser is told true and stays who it is, even when asked to become root.
+  const auto becomes_again = [&] {
+    return becomes() && BecomeAccount(Account{}) && getuid() == account.uid &&
+           getgid() == account.gid;
+  };
+  EXPECT_EQ(InChild(becomes_again), 0);
 }
 
 }  // namespace
